The settings part of the fuzz corpus holds only files made by the program's own writers. The profile reader also takes UTF-16 and UTF-8 with a byte-order mark, and CR LF and CR line breaks, and it refuses files that break its rules. The fuzzer has to discover those forms by chance. Seed the settings corpus with the same settings in each of these encodings and line breaks, and with small files that each break one rule. The run should fail with a clear message when the reader does not treat such a seed as intended.

The header comment says what this program is for: it writes the corpus files that the program's own writers make, and settings files are among them. That is a good rule for pictures and built shows, because valid ones are hard to produce any other way. For settings it leaves a gap. A file that comes from our own writer is probably always plain UTF-8 with one kind of line break, and it is always a file that the reader accepts.

The profile reader promises much more than that. Its interface says that text may start with a byte-order mark and be UTF-8 or UTF-16 in either byte order, that lines may end in LF, CR LF or CR, and that a file is left unused as soon as one line or one byte breaks its rules. Each of these promises means a separate path in the decoder or the line parser.

A mutating fuzzer can reach some of these paths from a plain file, but UTF-16 is a hard case. It needs a two-byte mark and then a second byte for every character, and a partly converted file is not useful input. One ready-made seed per encoding gives the fuzzer a valid starting point behind the mark, so its mutations go into the parsing that follows.

I make these seeds from one list of lines, in a new function WriteSettingsForms. The lines are two comments, a blank line, and the sections Settings and Control Panel\Desktop with their entries. The same lines are joined with LF, CR LF or CR, and the LF text is also encoded with a UTF-8 mark and as UTF-16 in both byte orders. Since the content is the same everywhere, any difference in how two of these files are read comes from the encoding or the line breaks alone.

The UserId value contains a two-byte UTF-8 character, a dash and two CJK characters. It has 9 characters and takes 16 bytes in UTF-8. With an ASCII value, the high byte of each UTF-16 unit after the mark would be zero, and a decoder that dropped the high bytes would still read the value correctly. With this value, such a decoder gives a wrong result.

The text starts with a semicolon, so the little-endian seed starts with the bytes FF FE 3B 00 and the big-endian one with FE FF 00 3B. I build both in a short loop over the QChar units, in MarkedUtf16. Qt 6 has QStringEncoder for this, but I would first have to check which Qt versions the program supports. The loop works with Qt 5 as well and does not depend on the byte order of the machine.

A second function, WriteRefusedSettings, covers the refusals. It starts from a small valid file, the Settings section with one UserId entry, and appends one thing that is wrong: a line that is no entry, text after a section header, an empty key, a repeated key, a control character, a NUL, or a byte that cannot occur in UTF-8. With one fault per file, each seed leads to one refusal and cannot be turned away earlier for another reason. For the repeated key, the valid part is 24 bytes and the second UserId line adds 14, so the seed is 38 bytes long.

The NUL seed needs care. Appending an ordinary string literal would stop at the NUL, and the file would then end in "FileList=", which is probably a valid entry with an empty value. I therefore build that piece as a QByteArray with an explicit length of 11, which counts the nine characters of "FileList=", the NUL and the line break. I leave out a seed for the reader's 1 MB limit, because a file that large slows down each round of mutation and gives the fuzzer little to work with.

Bytes written by hand can be wrong without anyone noticing, and a seed that misses its path is worse than none, because it looks like coverage. So every new seed is checked with the real reader right after it is written. For the accepted forms I compare UserId and SCRNSAVE.EXE with the values that went in, and the second one also shows that the quotes around the path are removed. For the refused forms I require CheckProfileFile to return false. WriteFile has already returned when these checks run, so its QFile is closed and the bytes are on disk.

These checks need Expect to say something new. Today it always prints "cannot write" followed by the name, which would be wrong for a file that was written but is read differently than intended. I give it a third parameter that defaults to "cannot write". An Expect call with two arguments that fails for slides therefore still prints "fuzz_seed_writer: cannot write slides". A UTF-16 seed with the text byte-swapped behind an unswapped mark would instead print "fuzz_seed_writer: the profile reader misreads" and its path.

I considered putting the checks in a separate test. However, Expect already sets failed and lets the run continue, and main turns failed into exit code 1, so the script that runs this program learns of a bad seed through the exit code it already gets. The comments on failed, on Expect and on main speak only of failed writes, so I extend them to cover the reader's verdict. If a write itself fails, both the write and the check may be reported for the same file. That is repetitive, but it hides nothing.

The usage stays the same: one corpus folder, exit code 2 for a wrong argument count, and the same four target folders. The new files go into the settings folder next to the ones that WriteSettings makes, under names of their own. WriteFile opens them with WriteOnly, which truncates an existing file, so a second run produces the same bytes again.

A test should run the program on an empty folder and expect exit code 0, which already means that the six accepted forms read back correctly and the seven faulty ones are refused. It should also pin down that the two UTF-16 files have equal length and differ only in the order of the bytes in each pair, and that the NUL seed is 35 bytes long. It is also worth confirming that the settings fuzz target takes the raw bytes of a seed as the profile file, because the benefit of these seeds depends on that.

@@ -1,5 +1,7 @@
 // Writes the corpus files that the program's own writers make: pictures of the formats only our
-// codecs write, JPEGs with descriptions, settings files and built shows. make-seeds.sh
+// codecs write, JPEGs with descriptions, settings files and built shows. For the settings it also
+// writes forms that our writer does not make: other encodings and line breaks, which the profile
+// reader takes, and files that break one of its rules, which it refuses. make-seeds.sh
 // runs it and adds what ImageMagick and exiftool make.
 //   fuzz_seed_writer CORPUS_FOLDER
 
@@ -9,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "fil/ltfil.h"
@@ -17,14 +20,15 @@
 #include "system/RegistryStore.h"
 
 namespace {
-// Set by Expect when any write fails and never cleared; main then returns 1, after every other
-// seed has still been attempted.
+// Set by Expect when any write or check of a seed fails and never cleared; main then returns 1,
+// after every other seed has still been attempted.
 bool failed = false;
 
-// Reports a failed write and goes on, so one bad seed does not stop the others from being written.
-void Expect(bool ok, const QString& what) {
+// Reports a failed write, or another problem with a seed, and goes on, so one bad seed does not
+// stop the others from being written. The problem is worded to stand before the seed's name.
+void Expect(bool ok, const QString& what, const char* problem = "cannot write") {
   if (ok) return;
-  std::fprintf(stderr, "fuzz_seed_writer: cannot write %s\n", qPrintable(what));
+  std::fprintf(stderr, "fuzz_seed_writer: %s %s\n", problem, qPrintable(what));
   failed = true;
 }
 
@@ -88,6 +92,72 @@
   Expect(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size(), path);
 }
 
+// The text as UTF-16 in the given byte order, with a byte-order mark in front.
+QByteArray MarkedUtf16(const QString& text, bool bigEndian) {
+  const QString marked = QChar(QChar::ByteOrderMark) + text;
+  QByteArray bytes;
+  for (const QChar unit : marked) {
+    const char high = char(unit.unicode() >> 8);
+    const char low = char(unit.unicode() & 0xff);
+    bytes.append(bigEndian ? high : low);
+    bytes.append(bigEndian ? low : high);
+  }
+  return bytes;
+}
+
+// The same settings in each encoding and with each line break that the profile reader takes.
+void WriteSettingsForms(const QString& folder) {
+  // Characters beyond ASCII, so that both bytes of a UTF-16 unit matter.
+  const QString userId = QString::fromUtf8("Düne — 写真");
+  const QString saver = "/shows/Beach at dusk.scr";
+  const QStringList lines = {
+      "; settings as another editor saves them",
+      "[Settings]",
+      "UserId=" + userId,
+      "FileList=59410",
+      "",
+      "# the screen saver",
+      "[Control Panel\\Desktop]",
+      "SCRNSAVE.EXE=\"" + saver + "\"",
+  };
+  const auto joined = [&](const QString& lineBreak) -> QString {
+    return lines.join(lineBreak) + lineBreak;
+  };
+  // Reads each file back, so that a seed with wrong bytes does not pass for a good one.
+  const auto write = [&](const QString& name, const QByteArray& bytes) {
+    const QString path = folder + name;
+    WriteFile(path, bytes);
+    Expect(ReadProfileString(path, "Settings", "UserId") == userId &&
+               ReadProfileString(path, "Control Panel\\Desktop", "SCRNSAVE.EXE") == saver,
+           path, "the profile reader misreads");
+  };
+  write("lf.ini", joined("\n").toUtf8());
+  write("crlf.ini", joined("\r\n").toUtf8());
+  write("cr.ini", joined("\r").toUtf8());
+  write("utf8-mark.ini", QByteArray("\xef\xbb\xbf") + joined("\n").toUtf8());
+  write("utf16-le.ini", MarkedUtf16(joined("\n"), false));
+  write("utf16-be.ini", MarkedUtf16(joined("\n"), true));
+}
+
+// Settings files that the profile reader refuses. Each is a good file with one fault after it, so
+// that nothing else can be the reason for the refusal.
+void WriteRefusedSettings(const QString& folder) {
+  const QByteArray good = "[Settings]\nUserId=first\n";
+  const auto write = [&](const QString& name, const QByteArray& fault) {
+    const QString path = folder + name;
+    WriteFile(path, good + fault);
+    Expect(!CheckProfileFile(path), path, "the profile reader does not refuse");
+  };
+  write("refused-line.ini", "neither an entry nor a comment\n");
+  write("refused-header.ini", "[Save As] Folder\n");
+  write("refused-no-key.ini", "=second\n");
+  write("refused-twice.ini", "UserId=second\n");
+  write("refused-control.ini", "FileList=\x01\n");
+  // The length is given because the text would otherwise end at the NUL.
+  write("refused-nul.ini", QByteArray("FileList=\0\n", 11));
+  write("refused-utf8.ini", "FileList=\xff\n");
+}
+
 // Shows built by the real builder from a program folder of tiny stand-ins.
 void WriteShows(const QString& folder) {
   // The work folder is removed when this function returns, so each built show is copied into the
@@ -125,7 +195,8 @@
 }
 }  // namespace
 
-// Returns 2 on wrong usage, 1 when any seed could not be written, and 0 otherwise.
+// Returns 2 on wrong usage, 1 when any seed could not be written or the profile reader does not
+// treat it as intended, and 0 otherwise.
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: fuzz_seed_writer CORPUS_FOLDER\n");
@@ -138,6 +209,8 @@
   WritePictures(corpus + "pictures/");
   WriteDescribed(corpus + "metadata/");
   WriteSettings(corpus + "settings/");
+  WriteSettingsForms(corpus + "settings/");
+  WriteRefusedSettings(corpus + "settings/");
   WriteShows(corpus + "showtrailer/");
   return failed ? 1 : 0;
 }
